Speech is sent to the default sound output as mono 16-bit samples at the voice's own rate, and nobody asks whether the device takes that format. On a device that accepts only, say, 48 kHz stereo float, the sink may fail to open and the user hears nothing. Speech should also play on such devices, in a format they do support, at the right speed and pitch and with clean silence after each piece. On outputs with more than two channels, the voice belongs in the first two only. Devices that take the present format should get exactly the sound they get today.

In playNext the format is built by hand: the sample rate of the piece, one channel, QAudioFormat::Int16. That format goes straight into a new QAudioSink for QMediaDevices::defaultAudioOutput(). At no point is the device asked whether it supports the format, so the code assumes that every output takes mono 16-bit sound at whatever rate the voice produces.

That assumption probably holds behind a sound server, which usually resamples for its clients. It is weaker when Qt talks to the hardware more directly, because many devices run only at 44100 or 48000 Hz, with two channels, and sometimes with float samples. There the sink is likely to refuse the format. FliteSpeech then has nothing to offer but a failed status, although the device works and the sound already exists.

Qt gives me what I need to decide. QAudioDevice has isFormatSupported for a question about one format and preferredFormat for the device's own choice. The header QAudioDevice is already included here. What Qt does not give me is a simple conversion of raw samples for QAudioSink, so the file has to convert them itself. For speech from one mono source this is a small amount of code.

I choose the format in three steps. If the device supports the speech format, that format is used and nothing changes. Otherwise I take the preferred format but keep the speech rate, and use it if the device supports it, because then only the channels and the sample type have to change. Only if that is refused too do I use the preferred format as a whole, which normally means resampling.

A device may also report no usable preferred format, for instance because it has just vanished. In that case preferredFormat() is not valid, and I fall back to the speech format. The sink is then opened as it is opened today, and any failure is left to be reported the way it is now. I do not want a new error message for a case that already ends in a failed sink.

For resampling I use linear interpolation between neighbouring samples. The position of each output frame is computed in integers as the frame number times the speech rate, divided by the output rate, so no rounding error builds up over a long piece. Simply repeating the nearest sample would be shorter but adds audible roughness. A proper filter would be better still when going down to a lower rate, but devices that refuse the speech format most likely want a higher rate, where interpolation is good enough for a synthetic voice.

Two samples show the effect. Suppose the speech is 0 and 1000 at 16000 Hz, and the device wants 48000 Hz stereo Int16. Today the sink is asked for 16000 Hz mono and the two samples are passed on as they are. With the conversion, the two samples become six frames with the values 0, 333, 666, 1000, 1000 and 1000, each written to both channels. The last sample has no successor, so it is held. Six frames at 48000 Hz last as long as two at 16000 Hz, so speed and pitch are kept.

The trailing silence needs care. It is appended as zero bytes, and bytesForDuration gives 6400 of them for 200 ms at 16000 Hz mono Int16. Zero bytes are silence for Int16, Int32 and Float, but not for UInt8, where the middle is 128. Zero bytes in a UInt8 stream would be a full deflection held for 200 ms, with a click at the start.

I therefore append the silence first, in the speech format, and convert the whole piece afterwards. A zero sample then becomes 128 for UInt8 through the same mapping as all the others. The length comes out right as well: the 3200 silent samples become 9600 frames at 48000 Hz, which are 76800 bytes in stereo float and still last 200 ms.

The channels need a decision too. Copying the voice into each channel is the obvious choice, but on a surround output that would also feed the centre, the rear speakers and the bass channel. Front left and front right normally come first, so I write the voice into the first two channels and silence into the rest. A mono output simply gets its one channel.

The conversion could also run on the synthesis thread, before a piece is queued. I prefer playNext for two reasons. The device can change between the making and the playing of a piece, and only playNext knows which device is about to be used. Converted sound can also be much larger: from 16000 Hz mono Int16 to 48000 Hz stereo float it grows twelvefold, and in playNext that applies only to the piece being played. The price is one linear pass over the piece on the object's thread, which is small next to seconds of playback.

The device should be read just once per piece. If defaultAudioOutput() were called once for choosing the format and again for the sink, a switch in between could pair one device's format with another device. Keeping the QAudioDevice in a local variable avoids that, and each new piece still follows a change of the default output.

For a device that supports the speech format, the conversion returns the samples as they came in. The silence is computed from the same rate, channel count and sample type as before, so the buffer holds the same bytes. The buffer is still read to its end in the same way, so whatever waits for that end should not need to change. The public interface that callers use, speak, status, purge and problem, keeps its shape.

The existing test of speechPieces is untouched by this. The helpers are local to the file, so a unit test cannot call them directly, and the conversion has to be checked by playing through a device that refuses mono 16-bit sound. Such a check should cover a pure channel change at the speech rate, a change to 48000 Hz, and a UInt8 output whose trailing silence must not click. It should also confirm that the duration stays right.

@@ -3,7 +3,8 @@
  * with speechPieces and starts a worker thread that turns the pieces into 16-bit samples one at a
  * time, at most kPiecesAhead ahead of what is heard, and posts each piece back to the object's
  * thread through queued calls. takePiece and synthesisEnded queue the sound and call playNext when
- * nothing is playing. playNext plays one piece through a QAudioSink reading a QBuffer, and
+ * nothing is playing. playNext plays one piece through a QAudioSink reading a QBuffer, converted
+ * first by toDeviceFormat where the device does not take flite's mono 16-bit sound, and
  * onSinkState moves to the next piece at its end or records a failure. A generation counter,
  * bumped by every purge, makes stale posted calls and a waiting worker give up.
  */
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMetaObject>
+
+#include <algorithm>
 
 extern "C" {
 #include <flite/flite.h>
@@ -33,6 +36,9 @@
 // The sound server cuts the last moments of a sound: a little silence after each piece keeps
 // its last word whole.
 constexpr int kTrailingSilenceMs = 200;
+// On an output with more channels the voice goes to the first ones, normally front left and
+// front right; the others stay silent.
+constexpr int kVoicedChannels = 2;
 
 // ASCII blanks only; bytes of multi-byte UTF-8 characters never match.
 bool isBlank(char c) {
@@ -86,6 +92,89 @@
         return register_cmu_us_kal16(nullptr);
     }();
     return loaded;
+}
+
+// The format flite's sound comes in: one channel of 16-bit samples.
+QAudioFormat speechFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to play the speech in: its own where the device takes it, else the device's
+// preferred one, at the rate of the speech if possible so that nothing has to be resampled.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& speech) {
+    if (device.isFormatSupported(speech)) {
+        return speech;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) {
+        // Nothing better is known; the sink reports the failure, if it is one.
+        return speech;
+    }
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(speech.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Brings mono 16-bit samples to the rate and channels of format. toSample turns a 16-bit value
+// into a Sample, the type that belongs to the format's sample format.
+template <typename Sample, typename ToSample>
+QByteArray resampled(const QByteArray& samples, int rate, const QAudioFormat& format,
+                     ToSample toSample) {
+    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
+    const qint64 count = samples.size() / qint64(sizeof(qint16));
+    const qint64 outRate = format.sampleRate();
+    const qint64 frames = count * outRate / rate;
+    const int channels = format.channelCount();
+    const int voiced = std::min(channels, kVoicedChannels);
+    const Sample silence = toSample(0);
+
+    QByteArray result(qsizetype(frames * channels * qint64(sizeof(Sample))), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Where the frame falls between two samples, counted in whole numbers so that no error
+        // adds up: at 16000 to 48000 Hz, frame 4 lies a third of the way from sample 1 to 2.
+        const qint64 position = frame * rate;
+        const qint64 index = position / outRate;
+        const qint64 part = position % outRate;
+        const int here = in[index];
+        // The last sample has no successor and is held.
+        const int next = index + 1 < count ? in[index + 1] : here;
+        const Sample sample = toSample(here + int((next - here) * part / outRate));
+        for (int channel = 0; channel < channels; ++channel) {
+            *out++ = channel < voiced ? sample : silence;
+        }
+    }
+    return result;
+}
+
+// The samples, given in the speech format, as the sink expects them in the target format.
+QByteArray toDeviceFormat(const QByteArray& samples, const QAudioFormat& speech,
+                          const QAudioFormat& target) {
+    if (target == speech) {
+        return samples;
+    }
+    const int rate = speech.sampleRate();
+    switch (target.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned: silence is 128, not 0.
+            return resampled<quint8>(samples, rate, target,
+                                     [](int v) { return quint8((v + 32768) / 256); });
+        case QAudioFormat::Int16:
+            return resampled<qint16>(samples, rate, target, [](int v) { return qint16(v); });
+        case QAudioFormat::Int32:
+            return resampled<qint32>(samples, rate, target,
+                                     [](int v) { return qint32(v) * 65536; });
+        case QAudioFormat::Float:
+            return resampled<float>(samples, rate, target,
+                                    [](int v) { return float(v) / 32768.0F; });
+        default:
+            break;  // playableFormat gives only valid formats
+    }
+    return samples;
 }
 
 }  // namespace
@@ -249,16 +338,17 @@
     pieces_.pop_front();
     madeOneHeard();
 
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // Asked for once, so that the format and the sink belong to the same device.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat speech = speechFormat(rate);
+    const QAudioFormat format = playableFormat(device, speech);
     // bytesForDuration takes microseconds: 200 ms at 16000 Hz mono Int16 adds 6400 zero bytes.
-    samples.append(QByteArray(format.bytesForDuration(kTrailingSilenceMs * 1000), '\0'));
+    // Added before the conversion, because zero bytes are not silence in every sample format.
+    samples.append(QByteArray(speech.bytesForDuration(kTrailingSilenceMs * 1000), '\0'));
     buffer_ = new QBuffer(this);
-    buffer_->setData(samples);
+    buffer_->setData(toDeviceFormat(samples, speech, format));
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, &FliteSpeech::onSinkState);
     sink_->start(buffer_);
     // Checked at once as well as on each later stateChanged.
